The file operation tests expect a refused statement to leave the disk as it was, but they hardly check it. Tables of statements compare error numbers row by row, and the error text test asserts in a comment that its failing statements change no file. A refusal that altered permissions or attribute bits, or left a stray file, could pass unnoticed or be blamed on the wrong statement. In the copy, rename and move, deletion, folder and error text tests, each refused statement should be shown to leave the test folder and the current folder unchanged, with failures naming the statement.

The tables go through `Execute_Etapes`, which runs each statement and compares only its error number. Whatever a refused row does to the disk is left to the checks that follow the table. The comment in the rename and move test says so: each row must fail, and the checks after the table show that nothing was changed.

That arrangement has two weaknesses. A check after the table sees the sum of all the rows, so it cannot say which one did the damage. It also sees only what somebody thought to ask about, such as the contents of a particular file, and an unexpected leftover under another name has no check waiting for it.

The error text test shows the gap most clearly. Its comment states that each statement fails without changing a file, and that this is why the statement can run once per language. The loop compares `Type_Erreur` and nothing else, so the premise of the test is written down but not verified.

I want one description of the disk that can be compared before and after a statement. `Releve_Dossier` walks `dossier_` recursively and returns a map from relative name to a short text: file or folder, permissions in octal, kept attribute bits in brackets, and the contents of a regular file. A map is the right container because directory iteration has no specified order, while the comparison needs a stable one. Strings as values also let the test framework print something readable when two states differ.

The current folder belongs in that description, because a refused `DIR_CHANGE` must not move it. I store it under the empty name, which no file or folder can have. The walk itself starts from `dossier_` and not from the current folder, since the folder table enters `sub` halfway through and the description must keep covering the whole test folder. `dossier_` is probably an absolute path, as `TearDown` still has to find it after returning to the initial folder.

`Execute_Etapes_Sans_Trace` then runs a table as before, with the same comparison of error numbers, and takes a new description after each row. When the row expects an error, the description must equal the one taken before it. A row that expects 0 is free to change the disk, and its result becomes the starting point for the next row. This lets mixed tables keep their order, which matters because later rows depend on what earlier ones created.

Splitting each table into accepted and refused halves would be the alternative, with one comparison around each refused half. It would break up sequences such as creating `sub` and then failing to create it again, and it would still not name the guilty row. Giving the new member the same name as the free function would cover the tables without touching them, but a reader would not notice that the name had changed meaning. A separate name at each call is clearer.

The rename and move test shows what changes. Suppose a refused `FILE_RENAME "a.txt","b.txt"` returned 113 but first gave `b.txt` the permissions of `a.txt`. Today the row passes, because 113 is the only thing it compares. With `b.txt` set to 0600 and its attribute to "32", its description is `file 600 [32] beta` before the statement and, under a umask of 022, `file 644 [32] beta` after it. The comparison fails on that row and prints the statement.

That example also explains why I give `b.txt` its own permissions and bits in that test. Both files are written the same way, so they start with equal modes and no kept attribute. Metadata wrongly carried over from one to the other would be invisible in any comparison. In the copy test the source already has mode 0640 and the bits "2", which `b.txt` does not share, so nothing has to be prepared there.

When a refused row does leave a trace, the state after it becomes the new reference. Otherwise the same stray file would be reported again on every refused row that follows, and the first message, the useful one, would be buried. I leave modification times out of the description. The requirement here is about names, contents, permissions and attribute bits, and a folder's time could move for harmless reasons, for instance if a statement used a temporary file and cleaned it up.

In the error text test the description is taken once before the loop and compared after every run in both languages. `DIR_CHANGE "none"` is covered there through the current folder, and `FILE_COPY "a.txt","a.txt"` through the contents of `a.txt`. If the copy truncated its own source before refusing, the message would still be right today and the test would pass, whereas the comparison would now fail at that statement. The comment can then keep its claim, since the loop backs it.

The expectations should hold with the program as it stands: a refused statement is already meant to change nothing, and the error numbers do not move. What still has to be checked is that the shared fixture writes nothing of its own into `dossier_` while a statement runs. That is probably so, because `Execute_Instruction` diverts errors and no message box should be logged. The cost is a walk over a handful of small files per row, which is negligible here. The new code needs `<map>` and `<sstream>`, and I include `<initializer_list>` and `<string>` as well because the fixture now names both types directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +61,43 @@
         return etat.st_mode & 07777;
     }
 
+    // The state of the disk as text, one entry per file or folder under its name in dossier_.
+    using Etat_Disque = std::map<std::string, std::string>;
+
+    // Each entry tells the kind, the permissions, the kept attribute bits and, for a file, the
+    // contents: "file 640 [2] alpha". Modification times are left out. The walk starts from
+    // dossier_, so the result does not depend on the folder that a DIR_CHANGE has entered.
+    Etat_Disque Releve_Dossier() const {
+        Etat_Disque etat;
+        // The current folder goes under the empty name, which no file or folder can have.
+        etat[""] = fs::current_path().string();
+        for (const auto& entree : fs::recursive_directory_iterator(dossier_)) {
+            const std::string chemin = entree.path().string();
+            std::ostringstream texte;
+            texte << (entree.is_directory() ? "folder " : "file ") << std::oct << Mode(chemin)
+                  << " [" << Attributs(chemin) << "]";
+            if (entree.is_regular_file())
+                texte << " " << Lit_Fichier(chemin);
+            etat[entree.path().lexically_relative(dossier_).string()] = texte.str();
+        }
+        return etat;
+    }
+
+    // Runs each step in turn and expects its error, like Execute_Etapes; a step that expects an
+    // error must also leave the disk and the current folder as they were before it.
+    void Execute_Etapes_Sans_Trace(std::initializer_list<Etape> etapes) const {
+        Etat_Disque avant = Releve_Dossier();
+        for (const Etape& e : etapes) {
+            EXPECT_EQ(Execute_Instruction(e.instruction), e.erreur) << e.instruction;
+            Etat_Disque apres = Releve_Dossier();
+            if (e.erreur != 0) {
+                EXPECT_EQ(apres, avant) << e.instruction << " is refused but leaves a trace";
+            }
+            // The next step is compared with this state, so a trace is reported only once.
+            avant.swap(apres);
+        }
+    }
+
     fs::path dossier_initial_;
 };
 
@@ -69,7 +110,9 @@
     // The first row creates c.txt, which is why the same copy fails two rows later. A folder given
     // as the target counts as an existing name (113) and is not copied into; the last row has to
     // name the file inside it. A folder given as the source is treated like a missing file (93).
-    Execute_Etapes({
+    // The mode and the attribute of a.txt are not those of b.txt, so a refused copy that carried
+    // them over would show as well.
+    Execute_Etapes_Sans_Trace({
         {"FILE_COPY \"a.txt\",\"c.txt\"", 0},
         {"FILE_COPY \"a.txt\",\"b.txt\"", 113},
         {"FILE_COPY \"a.txt\",\"c.txt\"", 113},
@@ -102,10 +145,14 @@
     Ecrit("a.txt", "alpha");
     Ecrit("b.txt", "beta");
     fs::create_directories("folder/inner");
-    // Each row here must fail, and the checks after the table show that nothing was changed by it.
-    // A missing folder in the target path gives 63, while a folder used as the source gives 93
-    // although it exists.
-    Execute_Etapes({
+    // b.txt gets a mode and an attribute of its own; with those of a.txt, a refused statement that
+    // carried them from one file to the other would go unseen.
+    ::chmod("b.txt", 0600);
+    ::setxattr("b.txt", "user.quillmark.attributes", "32", 2, 0);
+    // Each row here must fail and change nothing, which is checked after every row. A missing
+    // folder in the target path gives 63, while a folder used as the source gives 93 although it
+    // exists.
+    Execute_Etapes_Sans_Trace({
         {"FILE_RENAME \"a.txt\",\"b.txt\"", 113},
         {"FILE_RENAME \"missing.txt\",\"b.txt\"", 113}, // D is tested first
         {"FILE_RENAME \"missing.txt\",\"c.txt\"", 93},
@@ -176,7 +223,8 @@
     fs::create_directory("folder");
     // POSIX lets a file be unlinked whatever its own mode when its folder is writable, so the 63
     // for kept.txt has to come from a check made by FILE_DELETE itself.
-    Execute_Etapes({
+    // A refused deletion must not make the file writable either.
+    Execute_Etapes_Sans_Trace({
         {"FILE_DELETE \"a.txt\"", 0},
         {"FILE_DELETE \"a.txt\"", 93},
         {"FILE_DELETE \"folder\"", 93},
@@ -284,7 +332,7 @@
     Ecrit("file.txt", "x");
     // DIR_MAKE creates one level only, so a/b/c fails while a is missing, and a name already used
     // by a file or a folder gives the same 102.
-    Execute_Etapes({
+    Execute_Etapes_Sans_Trace({
         {"DIR_MAKE \"sub\"", 0},
         {"DIR_MAKE \"sub\"", 102},
         {"DIR_MAKE \"file.txt\"", 102},
@@ -303,7 +351,7 @@
     // worked.
     EXPECT_EQ(fs::current_path(), fs::path(dossier_));
     // sub can go only once inner has been removed, so the order of these rows matters.
-    Execute_Etapes({
+    Execute_Etapes_Sans_Trace({
         {"DIR_REMOVE \"sub\"", 139}, // not empty
         {"RMDIR \"missing\"", 139},
         {"RMDIR \"file.txt\"", 139},
@@ -342,13 +390,15 @@
         {"FILE_MOVE \"a.txt\",\"no/b.txt\"", "File error", "Erreur de fichier"},
         {"DIR_CHANGE \"none\"", "Unknown directory", "R\xe9pertoire inconnu"},
     };
-    // Each statement fails without changing a file, so it can run once per language with the same
-    // outcome.
+    // Each statement fails without changing a file or the current folder, so it can run once per
+    // language with the same outcome; the state is compared after every run.
+    const Etat_Disque avant = Releve_Dossier();
     for (const auto& c : cas) {
         for (int langue : {1, 2}) {
             Langue = langue;
             Execute_Instruction(c.instruction);
             EXPECT_EQ(Type_Erreur, langue == 1 ? c.anglais : c.francais) << c.instruction;
+            EXPECT_EQ(Releve_Dossier(), avant) << c.instruction;
         }
     }
     // Langue is global, so English is restored for the tests that follow.
